A document whose usagesreporting root sits in an XML namespace is reported as Clean, although none of its values are read. Report it as not a usage file, so that a record the document never filled is not trusted as its content.

For well-formed input, the present check compares only root->name with "usagesreporting". In libxml2 that field holds the local name, while the namespace is stored separately in root->ns. A root such as <usagesreporting xmlns="urn:other"> therefore passes the comparison, and outcome stays Clean. The values are fetched with xmlXPathNodeEval, where a name without a prefix matches only elements in no namespace. The paths probably all start with the unprefixed root name, so none of them matches here and the record keeps whatever it held before. This matters because UsagesReportingWindowController.cpp tests a second read against UsageDocument::Clean, and it presumably goes on to use that record as the state on disk when it merges.

I want the root check to agree with what the paths can match, so the root must have the right local name and a null ns. The alternative is to make the lookups ignore namespaces, for instance with local-name(). That would accept foreign documents as usage files and would touch every path. UsageDocument already has NotUsageFile for a well-formed document with another root element, and an element in a namespace is another element in XML terms. The existing result and the text "not a usage file" therefore fit without a new state.

Take <usagesreporting xmlns="urn:other"><productname>A</productname></usagesreporting>. Today the comparison yields 0, the branch is skipped and the answer is Clean, with productname unread. With the namespace considered, the answer is NotUsageFile and the problem text is set. For <usagesreporting><productname>A</productname></usagesreporting>, ns is null and the name matches, so the answer remains Clean. Merely declaring a prefix, as in xmlns:xsi, does not put the root in a namespace, so such files are still accepted. The fuzz target depends on this, because it expects written documents to read back as Clean.

Malformed input takes the earlier branch and still gives Repaired, whatever its root is. A test should pin down a root with a default namespace and one with a declared prefix such as x:usagesreporting, both giving NotUsageFile. It should also cover a root that only declares xsi and xsd, which must stay Clean.

@@ -67,6 +67,15 @@
 QByteArray xmlText(const QString &text)
 {
     return xmlSafeText(text).toUtf8();
+}
+
+// Whether the element is the root of a usage file. An XPath name without a prefix matches only an
+// element in no namespace, so <usagesreporting xmlns="urn:other"> is a different element although
+// its local name is the same. Merely declaring prefixes, as the writer does with xsi and xsd,
+// leaves the root itself in no namespace.
+bool isUsageRoot(const xmlNode *root)
+{
+    return !root->ns && xmlStrcmp(root->name, xml("usagesreporting")) == 0;
 }
 
 // Evaluates the path relative to the given node; a null result from libxml2 comes back as an empty
@@ -149,7 +158,9 @@
                 ? QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed())
                 : QStringLiteral("malformed XML");
         outcome = UsageDocument::Repaired;
-    } else if (xmlStrcmp(root->name, xml("usagesreporting")) != 0) {
+    } else if (!isUsageRoot(root)) {
+        // Also where only the namespace differs: no path below matches such a root, and Clean
+        // would pass off an unfilled record as the content of the file.
         if (problem)
             *problem = QStringLiteral("not a usage file");
         outcome = UsageDocument::NotUsageFile;
